The seed writer repeats itself where it matters most. The hand-written level and customer seeds spell out the same XML scaffolding as long escaped literals, so one mistyped quote or closing tag is hard to spot and yields a broken fuzzer input. The places of the level map's two queues come from a shared loop that keeps asking which queue it is on and needs casts to run at all. State the XML scaffolding and the placing of a queue's positions once each, so that the seeds are easier to read and extend. The seed files must keep their present content.

This program writes fuzzer inputs, so its output is the only thing that matters to anyone else, and its source matters to whoever has to change a seed. Two kinds of repetition make that harder than it should be: the XML seeds, which are escaped string literals, and the loop that gives the two queues of the level map their places. I want to tidy both without changing a byte of what is written.

Take the XML first. In spawns.svx and circle.svx, a variable with a value always has the shape of a v element with a name, a type and a value attribute, and each one is typed out with its escaped quotes. The list variables repeat the type A1 together with a sub_types attribute. The objects repeat an opening tag with the class name and a closing tag that may stand several literals further down. Both files repeat the Strova element with version 3.0 around a root object.

The cost is practical. Adjacent literals are concatenated by the compiler, which checks nothing about their content. In circle.svx, one object is nested inside the leader variable of another, and the closing tags sit in a literal of their own. If one is dropped, the program still compiles and still writes a file, but the reader of that file probably refuses it early, and the fuzzer then starts from a much poorer input. Nothing in the writer would point at the mistake.

I therefore introduce four small functions beside written: xmlValue, xmlList, xmlObject and xmlDocument. Each returns a std::string and puts the opening and closing parts of its element in one return statement. A caller can no longer open an object or a list through them and forget to close it, because the content is passed as an argument. The nesting of the calls also follows the nesting of the file.

Another way would be to build these seeds from real objects, as breakfast.sv3 is built by passing the level to written. I reject that. The hand-written files exist to hold what is awkward to produce that way, such as an Object element that carries only an id. They are also in the XML form, and I would have to check whether the serialiser offers that form at all. Keeping them as text keeps control over every attribute.

I also do not want a general XML builder with attribute maps and escaping. The inputs are short names, numbers and class names written in this same source, and none of them holds a quote, an ampersand or an angle bracket. Escaping would be code that no seed exercises. The functions insert the text as given, and the comment on the first one says so, which is enough for the next person who reaches for a stranger value.

A few fragments stay literal on purpose. The e elements of the two score lists are clearer as they stand, and so are the Object elements that carry only an id. The leader variable is a v element around an object, without sub_types, and it occurs twice, both times in circle.svx. A fifth function for two uses in one seed would save little, so I keep that wrapper as text and move the nested customer into a local variable called leader.

As a check on the text, consider the second spawn. Today it is assembled from literals that give an Object element named kelda::data::Level::CustomerSpawn, holding an id variable of type 81 with value table_1 and a time variable of type 21 with value 2. With the new functions, xmlValue("id", "81", "table_1") gives exactly the first v element, xmlValue("time", "21", "2") gives the second, and xmlObject puts the same opening and closing tags around them. Attribute order is unchanged and no whitespace appears between elements.

The remark about descending scores and the large first reward has to stay next to the values it explains. Since I name the spawns in a variable ahead of the writeSeed call, I put that variable above the remark, so the remark still stands directly over the statement with 5, 1, 2147483647 and 3 in it. The comment over circle.svx describes how b is nested in a, and it now stands right above the variable that holds b, so it remains true as written.

Now the queue loop. It iterates over line and seat, and a braced list needs one common type, so both pointers are cast to CustomerQueue* and a comment explains why. Inside, the y coordinate is chosen by comparing queue with line, once for the node and once for the activation node. The loop thus treats the queues alike, then tells them apart twice. The only real difference between them is one number: y is 0 for the line and 200 for the seat.

That number becomes a parameter. A function addPlaces takes the map, the queue and y, creates the three positions, and is called once for each queue. CustomerSingleQueue and CustomerMultiQueue both derive publicly from CustomerQueue, so the pointers convert implicitly and the casts go away together with their comment. The activation node of the first place lies at y + 50, which replaces the separate choice between 50 and 250.

The values work out the same. For the line, the present code creates nodes at (0, 0), (0, 50), (100, 0) and (200, 0), where (0, 50) is the activation node. addPlaces(map, line, 0) creates those four in that order. For the seat, both give (0, 200), (0, 250), (100, 200) and (200, 200). An argument such as 300 for some third queue would place its activation node at (0, 350) without touching any condition.

Order deserves attention beyond the coordinates. The nodes belong to map.graph, and the serialised form probably lists them in the order of creation, so swapping the two calls or creating the activation node before the place's own node could change diner.sv3. I keep the line before the seat, and within a place the node before the activation node. Both calls come before line->positions[0] is used to seat the customer, just as the loop does today, so that access still finds a position.

On the writing side, fuzz::writeSeed already receives the std::string returned by written, so passing it the result of xmlDocument needs nothing new. What should be pinned down is the output itself: run the seed writer from before and after into two empty folders and compare the files byte by byte. spawns.svx and circle.svx must match exactly by construction of the text. The binary files should match too, provided the serialiser is deterministic, which still has to be checked before a difference there is blamed on this work.

@@ -17,6 +17,22 @@
 
 namespace
 {
+	// Gives the queue three places, their nodes at x 0, 100 and 200 and all at the given y.
+	void addPlaces(kelda::game::Map& map, kelda::game::CustomerQueue* queue, int y)
+	{
+		for (int i = 0; i < 3; ++i)
+		{
+			auto* position = new kelda::game::CustomerQueue::Position();
+			position->node = map.graph->createNode(ludra::Position2(100 * i, y), "");
+			if (i == 0)
+			{
+				// Only the first place gets an activation node, 50 further along y.
+				position->activationNode = map.graph->createNode(ludra::Position2(100 * i, y + 50), "");
+			}
+			queue->positions.add(position);
+		}
+	}
+
 	// Serialises the object into a stream in memory and copies that out byte by byte. The string
 	// is sized from the stream first, so zero bytes inside the binary form are kept.
 	std::string written(strova::Serializable* object)
@@ -29,6 +45,30 @@
 			bytes[i] = (char)stream[(int)i];
 		}
 		return bytes;
+	}
+
+	// A variable with a plain value in the XML form. The texts go in as given: nothing is escaped.
+	std::string xmlValue(const std::string& name, const std::string& type, const std::string& value)
+	{
+		return "<v name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+	}
+
+	// A list variable in the XML form, around its elements.
+	std::string xmlList(const std::string& name, const std::string& subType, const std::string& elements)
+	{
+		return "<v name=\"" + name + "\" type=\"A1\" sub_types=\"" + subType + "\">" + elements + "</v>";
+	}
+
+	// An object in the XML form, around its variables.
+	std::string xmlObject(const std::string& className, const std::string& variables)
+	{
+		return "<Object name=\"" + className + "\">" + variables + "</Object>";
+	}
+
+	// A whole XML file: the root object of that class, around its variables.
+	std::string xmlDocument(const std::string& className, const std::string& variables)
+	{
+		return "<Strova version=\"3.0\">" + xmlObject(className, variables) + "</Strova>";
 	}
 } // namespace
 
@@ -62,18 +102,17 @@
 	level.customerSpawns.add(placed);
 	fuzz::writeSeed(folder, "level", "breakfast.sv3", written(&level));
 
+	const std::string spawnClass = "kelda::data::Level::CustomerSpawn";
+	const std::string spawns = xmlObject(spawnClass, xmlValue("name", "81", "regular")) +
+	                           xmlObject(spawnClass, xmlValue("id", "81", "table_1") + xmlValue("time", "21", "2")) +
+	                           "<Object id=\"2\"/>";
 	// The scores descend (5, then 1), and the first reward is the largest signed 32-bit value, so
 	// adding the second reward, 3, to it would not fit in an int32_t.
 	fuzz::writeSeed(folder, "level", "spawns.svx",
-	                "<Strova version=\"3.0\"><Object name=\"kelda::data::Level\"><v name=\"name\" type=\"81\" value=\"l\"/>"
-	                "<v name=\"customerSpawns\" type=\"A1\" sub_types=\"62\">"
-	                "<Object name=\"kelda::data::Level::CustomerSpawn\"><v name=\"name\" type=\"81\" value=\"regular\"/></Object>"
-	                "<Object name=\"kelda::data::Level::CustomerSpawn\"><v name=\"id\" type=\"81\" value=\"table_1\"/>"
-	                "<v name=\"time\" type=\"21\" value=\"2\"/></Object>"
-	                "<Object id=\"2\"/></v>"
-	                "<v name=\"scores\" type=\"A1\" sub_types=\"5\"><e value=\"5\"/><e value=\"1\"/></v>"
-	                "<v name=\"scoreRewards\" type=\"A1\" sub_types=\"5\"><e value=\"2147483647\"/><e value=\"3\"/></v>"
-	                "</Object></Strova>");
+	                xmlDocument("kelda::data::Level",
+	                            xmlValue("name", "81", "l") + xmlList("customerSpawns", "62", spawns) +
+	                                xmlList("scores", "5", "<e value=\"5\"/><e value=\"1\"/>") +
+	                                xmlList("scoreRewards", "5", "<e value=\"2147483647\"/><e value=\"3\"/>")));
 
 	// A waiting customer with an open order and a follower; and a leader and follower that name each other.
 	kelda::game::Customer guest(false);
@@ -100,15 +139,13 @@
 	fuzz::writeSeed(folder, "customer", "guest.sv3", written(&guest));
 	// The same kind of cycle by hand: b is nested in a as its leader, while b's own leader and a's
 	// followers are given by id alone.
+	const std::string leader = xmlObject("kelda::game::Customer", xmlValue("id", "81", "b") +
+	                                                                  "<v name=\"leader\" type=\"62\"><Object id=\"1\"/></v>");
 	fuzz::writeSeed(folder, "customer", "circle.svx",
-	                "<Strova version=\"3.0\"><Object name=\"kelda::game::Customer\">"
-	                "<v name=\"dataName\" type=\"81\" value=\"regular\"/><v name=\"id\" type=\"81\" value=\"a\"/>"
-	                "<v name=\"waiting\" type=\"1\" value=\"1\"/>"
-	                "<v name=\"leader\" type=\"62\"><Object name=\"kelda::game::Customer\">"
-	                "<v name=\"id\" type=\"81\" value=\"b\"/><v name=\"leader\" type=\"62\"><Object id=\"1\"/></v>"
-	                "</Object></v>"
-	                "<v name=\"followers\" type=\"A1\" sub_types=\"62\"><Object id=\"1\"/><Object id=\"2\"/></v>"
-	                "</Object></Strova>");
+	                xmlDocument("kelda::game::Customer",
+	                            xmlValue("dataName", "81", "regular") + xmlValue("id", "81", "a") + xmlValue("waiting", "1", "1") +
+	                                "<v name=\"leader\" type=\"62\">" + leader + "</v>" +
+	                                xmlList("followers", "62", "<Object id=\"1\"/><Object id=\"2\"/>")));
 
 	// A level map with a line of two places holding a customer, a seat served at a checkout that is also
 	// the player, and a marker where customers arrive and leave.
@@ -131,23 +168,8 @@
 	auto* seat = new kelda::game::CustomerMultiQueue();
 	seat->dataName = "table";
 	seat->activationObject = till;
-	// The casts give both entries one type, which a braced list in a range-based for needs.
-	for (kelda::game::CustomerQueue* queue : {(kelda::game::CustomerQueue*)line, (kelda::game::CustomerQueue*)seat})
-	{
-		for (int i = 0; i < 3; ++i)
-		{
-			auto* position = new kelda::game::CustomerQueue::Position();
-			// Nodes lie at x 0, 100 and 200, with y 0 for the line and 200 for the seat.
-			position->node = map.graph->createNode(ludra::Position2(100 * i, queue == line ? 0 : 200), "");
-			if (i == 0)
-			{
-				// Only the first place gets an activation node, 50 further along y: (0, 50) for
-				// the line and (0, 250) for the seat.
-				position->activationNode = map.graph->createNode(ludra::Position2(100 * i, queue == line ? 50 : 250), "");
-			}
-			queue->positions.add(position);
-		}
-	}
+	addPlaces(map, line, 0);
+	addPlaces(map, seat, 200);
 	// The link is held in three spots that must agree: the queue's customers, the position's
 	// customer and the customer's queue.
 	line->customers.add(seated);
